Reading a Palm database's layout accepts application and sort info offsets that cannot be right, pointing past the end of the file or into the header or record list. Such a file should be reported as damaged, naming the block, while 0 still means none.

When the loop over the records ends, readLayout appends fileSize as the closing bound and returns the layout. Between the loop and the return, nothing looks at layout.header.appInfo or layout.header.sortInfo. Both are file offsets, just like the record offsets, and Layout_t is documented as checked against the size of the file. As it stands, a caller can receive a layout whose info offsets point nowhere useful and has no hint that the header is corrupt.

The check belongs in readLayout because that is where both limits are known: fileSize, and end, which is where the record list stops. The two blocks follow the same rule, so one small helper in the anonymous namespace can serve both, with the block's name passed in for the message. I compare with fileSize and not with the length of the bytes given, because PLM_PdbHandheld.cpp passes only the start of a longer file. I run the check after the loop, so that a file already refused for a bad record keeps its present message.

Take a file of 200 bytes with 3 records, whose list ends at byte 102. With appInfo at 5000, a layout comes back today; afterwards Damaged_t says that the application info block starts past the end of the file. With sortInfo at 90, a layout also comes back today; afterwards the error says that the sort info block starts inside the header or the record list. An offset of 0 means no block and has to pass, and so do offsets of exactly 102 and exactly 200.

Files made by build are unaffected, since it requires both offsets to be 0. Callers do see one difference: a file with valid records but a bad info offset is now refused, through the Damaged_t that readLayout already documents. Tests should pin down both messages for each block, the value 0, the two boundary offsets, and a file with both a bad record and a bad info offset, which must still report the record.

@@ -21,6 +21,17 @@
 // Two zero bytes between the record list and the first record; build counts them in every offset
 // it writes.
 constexpr std::size_t kPaddingSize = 2;
+
+// Checks where an info block starts; `end` is the record list's end. Offset 0 means there is no
+// such block. As with records, a start right at the list's end or at the file's end is accepted.
+void checkInfoBlock(const std::string& what, uint64_t offset, uint64_t end, uint64_t fileSize) {
+    if (offset == 0)
+        return;
+    if (offset > fileSize)
+        throw Damaged_t("its " + what + " block starts past the end of the file");
+    if (offset < end)
+        throw Damaged_t("its " + what + " block starts inside the header or the record list");
+}
 
 } // namespace
 
@@ -94,6 +105,10 @@
         layout.records.push_back(entry);
         layout.bounds.push_back(entry.offset);
     }
+    // Checked after the records, so a file with a bad record is still reported for that record. The
+    // blocks themselves need not be in bytes, so only fileSize limits them.
+    checkInfoBlock("application info", layout.header.appInfo, end, fileSize);
+    checkInfoBlock("sort info", layout.header.sortInfo, end, fileSize);
     // The closing bound makes the last record run to the end of the file.
     layout.bounds.push_back(fileSize);
     return layout;
